The transport tests on the emulated dispenser use a reconnect window that allows a single reopen after a loss. As a result, no test shows that a device which stays away for a moment and then returns is found by the same run, although a real re-enumeration can take a second or more. Stopping while the polling thread waits to reopen is not covered either. Please cover both, including repeated losses within one run that leak no descriptors or threads. The existing tests should keep their short waits and their checks.

The transport's reconnect behaviour is governed by three values in Transport::Timing: the delay before the first reopen, the largest delay, and the window after which the device is given up. The helper timing() sets all three to 100 ms. Its comment states the intent: a replug is found quickly, and a device that stays away ends the run after a single reopen. That suits tests which wait for the run to end, but it leaves the window itself almost unexercised.

The production defaults are quite different: 200 ms before the first reopen, pauses of up to 1000 ms, and a window of 5000 ms. The declaration explains this by saying that a re-enumeration takes a second or more. So the case the window exists for, a device that is absent for a while and then comes back, is the one that timing() rules out. Over real libusb, that case is worth a test of its own.

The existing replug test sends unplug and replug back to back, so the device is normally present again by the time the polling thread makes its one attempt. It proves that a reopen works. It does not prove that a failed reopen is followed by another one. If the transport gave up after the first failure whatever the window said, this test would still pass.

A concrete example makes the gap clear. Suppose the device is away for 500 ms. With the present values, the polling thread pauses for 100 ms, finds nothing, and the 100 ms window is used up, so the run ends before the device is back. With a 100 ms pause and a 3 s window, attempts fall at roughly 100, 200, 300 and 400 ms and find nothing. An attempt shortly after 500 ms then claims the device, and nobody has to call start() again.

The second gap concerns stop(). The comment at the top of the file promises only that stop never waits for the polling thread's long read. The reconnect pause is another place where that thread sleeps, and the transport is meant to cut that sleep short on a stop. With a 100 ms pause, a stop that sat the whole pause out would lose at most about 100 ms, which no sensible limit would catch.

A much longer pause makes the difference measurable. With a 10 s pause and a stop about 200 ms after the unplug, an uninterrupted sleep would hold stop() for nearly 10 s. A limit of 1 s then separates the two behaviours by a wide margin, even on a slow machine. The window has to be longer than the pause, so I choose 30 s, which leaves no doubt that the run is still trying to reconnect when stop() is called.

I could raise the values in timing() for every test instead. That would be wrong for the tests that wait until isRunning() turns false after an unplug, because each of them would then sit through the longer window. I therefore give timing() two parameters, the pause and the window, both defaulting to 100 ms. A plain call still yields exactly the values it yields today, and its comment now describes both the defaults and the choice.

Transport takes its Timing at construction and keeps it const, so a test cannot change the waits on the fixture's transport afterwards. The fixture's constructor therefore accepts a Timing that defaults to timing(). Two small fixtures derive from it, TransportWithWindow and TransportInLongPause, each passing its own values. The members, their order and the stop() in the destructor stay in one place, and the tests on TransportOnEmulator need no other fixture.

The setting uses the same value for the delay and the largest delay, so the pauses do not double. I accept that here. These tests are about the window and about interrupting a pause, and equal pauses keep the expected times easy to work out. Checking the doubling would need exact observations of when each attempt happens, which is probably better done against a fake UsbDevice than over libusb.

The two new tests on TransportWithWindow and the existing replug test all need to wait until the emulator's status says "claimed yes". I move that wait into a fixture helper, claimedAgain(), and let the existing test use it. The condition and the default limit of waitFor stay the same, and so does the log text on failure. waitFor allows ten seconds, well beyond the 3 s window, so a run that gives up shows as a failure rather than being cut off early.

The test for a late return should pin down three things: the run is still alive while the device is away, the device is claimed again without a new start, and a request then works. For the request I use getInfo() and compare the serial number, since that needs answer data to arrive through the reopened device. I avoid sending a request during the absence, because a failed write ends the run and would spoil the case being tested.

Repeated losses matter as well. The existing cycle test restarts the transport after every unplug, so it covers runs that end. Ten losses inside one run take another path, in which each reopen replaces a handle while the thread lives on. Each absence lasts 500 ms, so together they come to 5 s, more than the 3 s window. The test therefore also fails if the window were counted over the whole run instead of per loss. Afterwards the descriptor and thread counts must not exceed those taken before the first unplug.

The emulator outlives a single test, so leaving it unplugged could upset whatever runs next. In the stop test I use EXPECT rather than ASSERT between unplug and replug, so that a failed check there still reaches the replug. After that the test starts the transport again through the same stop-and-start loop that the file already uses, and a ping confirms that stopping in the middle of a pause leaves the transport usable.

LogCapture has a trap of its own: text() ends the capture, so it may be called only once per test. I use it only in the messages of failing assertions that leave the test, so a passing test never touches it. The cost of all this is some running time, a little over six seconds for the ten cycles and well under two for each of the other two tests. That seems fair for covering the reconnect window over real libusb.

@@ -1,6 +1,6 @@
 // The USB transport and command layer over real libusb against the emulated dispenser: the device is
-// found, requests go round, events arrive, a lost device is found again, and stop never waits for the
-// polling thread's long read.
+// found, requests go round, events arrive, a lost device is found again, at once or later within the
+// reconnect window, and stop never waits for the polling thread's long read or its reconnect pause.
 
 #include "DdmEmulator.h"
 #include "LogCapture.h"
@@ -38,24 +38,46 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The production waits, but a short reconnect pause so that a replug is found by the polling thread, and
-// a single reopen so that a device that stays away ends the run soon.
-Transport::Timing timing() {
+// The production waits, but for the reconnect: the same pause before every reopen, until the window has
+// passed. By default a short pause so that a replug is found by the polling thread, and a single reopen
+// so that a device that stays away ends the run soon.
+Transport::Timing timing(std::chrono::milliseconds pause = 100ms,
+                         std::chrono::milliseconds window = 100ms) {
     Transport::Timing t;
-    t.reconnectDelay = 100ms;
-    t.reconnectMaxDelay = 100ms;
-    t.reconnectWindow = 100ms;
+    t.reconnectDelay = pause;
+    t.reconnectMaxDelay = pause;
+    t.reconnectWindow = window;
     return t;
 }
 
 class TransportOnEmulator : public testing::Test {
 protected:
-    TransportOnEmulator() : transport(std::make_unique<UsbDev>(), timing()), parser(transport) {}
+    explicit TransportOnEmulator(Transport::Timing waits = timing())
+        : transport(std::make_unique<UsbDev>(), waits), parser(transport) {}
     ~TransportOnEmulator() override { transport.stop(); }
+
+    // Waits until the emulator sees its device claimed.
+    bool claimedAgain() {
+        return waitFor([&] {
+            return emulator.command("status").back().find("claimed yes") != std::string::npos;
+        });
+    }
 
     DdmEmulator emulator;
     Transport transport;
     Parser parser;
+};
+
+// Many reopens after a loss: a device that is back after a while is still found by the same run.
+class TransportWithWindow : public TransportOnEmulator {
+protected:
+    TransportWithWindow() : TransportOnEmulator(timing(100ms, 3s)) {}
+};
+
+// A pause that no test sits out: the polling thread is still in it when stop is called.
+class TransportInLongPause : public TransportOnEmulator {
+protected:
+    TransportInLongPause() : TransportOnEmulator(timing(10s, 30s)) {}
 };
 
 } // namespace
@@ -126,10 +148,24 @@
     emulator.command("unplug");
     emulator.command("replug");
     // The polling thread's read fails, and after its pause it opens the device anew and claims it.
-    ASSERT_TRUE(waitFor([&] {
-        return emulator.command("status").back().find("claimed yes") != std::string::npos;
-    })) << log.text();
+    ASSERT_TRUE(claimedAgain()) << log.text();
     EXPECT_FALSE(parser.ping()) << log.text();
+    EXPECT_TRUE(transport.isRunning());
+}
+
+// A reopen that finds nothing is followed by others until the window has passed; no new start is needed.
+TEST_F(TransportWithWindow, ADeviceBackWithinTheWindowIsFoundByTheSameRun) {
+    LogCapture log;
+    ASSERT_FALSE(transport.start());
+    ASSERT_FALSE(parser.ping());
+    emulator.command("unplug");
+    std::this_thread::sleep_for(500ms); // the first reopens find nothing
+    EXPECT_TRUE(transport.isRunning());
+    emulator.command("replug");
+    ASSERT_TRUE(claimedAgain()) << log.text();
+    const auto info = parser.getInfo();
+    ASSERT_TRUE(info) << log.text();
+    EXPECT_EQ(info->serial, "000012345678");
     EXPECT_TRUE(transport.isRunning());
 }
 
@@ -146,6 +182,27 @@
     }));
     EXPECT_FALSE(parser.ping());
     EXPECT_THAT(log.text(), HasSubstr("[DDM::Transport] Failed to open USB: "));
+}
+
+// The device is lost and the polling thread waits before its first reopen when stop is called.
+TEST_F(TransportInLongPause, StopDoesNotWaitForTheReconnectPause) {
+    LogCapture log;
+    ASSERT_FALSE(transport.start());
+    ASSERT_FALSE(parser.ping());
+    emulator.command("unplug");
+    std::this_thread::sleep_for(200ms); // the read has failed and the pause has begun
+    EXPECT_TRUE(transport.isRunning());
+    const auto start = std::chrono::steady_clock::now();
+    transport.stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s);
+    EXPECT_FALSE(transport.isRunning());
+    emulator.command("replug");
+    ASSERT_TRUE(waitFor([&] {
+        transport.stop();
+        return !transport.start();
+    })) << log.text();
+    EXPECT_FALSE(parser.ping());
 }
 
 // Handles, transfers and threads of one run are all given back, whatever way the run ended.
@@ -168,6 +225,27 @@
             << log.text();
         ASSERT_FALSE(parser.ping()) << cycle;
     }
+    EXPECT_LE(entries("/proc/self/fd"), fds);
+    EXPECT_LE(entries("/proc/self/task"), threads);
+}
+
+// Within one run every loss has a window of its own (the absences add up to more than one window), and
+// what a reopen replaces is given back.
+TEST_F(TransportWithWindow, TenLateReplugsInOneRunLeakNothing) {
+    LogCapture log;
+    ASSERT_FALSE(transport.start());
+    ASSERT_FALSE(parser.ping());
+    const std::size_t fds = entries("/proc/self/fd");
+    const std::size_t threads = entries("/proc/self/task");
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        emulator.command("unplug");
+        std::this_thread::sleep_for(500ms);
+        emulator.command("replug");
+        ASSERT_TRUE(claimedAgain()) << cycle << "\n" << log.text();
+        std::this_thread::sleep_for(100ms); // the polling thread is back in its read
+        ASSERT_FALSE(parser.ping()) << cycle;
+    }
+    EXPECT_TRUE(transport.isRunning());
     EXPECT_LE(entries("/proc/self/fd"), fds);
     EXPECT_LE(entries("/proc/self/task"), threads);
 }
